Ctrl+C in the activity log's grid copies one cell, although a click selects a whole row. Someone who wants a few key pecks in a spreadsheet or an e-mail has to copy them value by value. Ctrl+C should copy the selected rows as tab-separated text, in table order and with the columns as displayed. With no row selected it should behave as it does today. A right-click menu on the grid should offer the same copy, a copy that includes the column headings, and a copy of the current cell. The grid's object name must stay the same.

The grid named playbackDisplay is a plain QTableView with its selection behaviour set to SelectRows. A click on any cell therefore highlights the whole row, and a Shift or Ctrl click extends the highlight to more rows. The user reasonably concludes that rows are the unit the grid works in.

The copy key does not follow that. QTableView inherits its key handling from QAbstractItemView, which answers the copy sequence by putting the display text of the current index on the clipboard. It never looks at the selection. Nothing in the grid's setup changes this, so the highlight and the clipboard disagree whenever a row has more than one column.

Take a table with three columns where one row reads B12, 07:15:02 and left. The user clicks the time, the whole row is highlighted, and Ctrl+C yields 07:15:02. With the new class the same steps yield B12, 07:15:02 and left separated by tabs and ended by a line feed, which a spreadsheet pastes into three cells of one row.

The page builders have a rule that matters here: they connect no handlers, and each concern finds its widgets by name and connects them in its own wiring. The comment above activityLog says the same about the log's controls. A copy button would need a handler somewhere else, so I do not want one. Copying concerns only the view and the clipboard, so the natural place is the view itself, through the virtual event functions that Qt already provides.

That leads to PeckGrid, a small subclass of QTableView in the anonymous namespace that overrides keyPressEvent and contextMenuEvent. It has no signals or slots of its own, so it needs no Q_OBJECT macro. Code that looks up playbackDisplay as a QTableView still finds it, because the class derives from QTableView and the object name is unchanged. An event filter could do the same work, but it would need a separate object with its own lifetime.

The grid starts without a model, and showRows installs one at the first successful read. Before that, selectionModel() is null, so selectedRowsText checks it and returns an empty string. In keyPressEvent an empty string means that the key goes to the base class, as does every other key. Ctrl+C with no selected row therefore keeps its present result, and so do the arrow keys and Ctrl+A.

The order of the rows needs care. selectedRows() makes no promise about order and can reflect the sequence in which the user picked the rows. If someone Ctrl-clicks rows 7, 2 and 5, pasting them in that sequence would scramble a time-ordered log. I sort the indexes, and since QModelIndex compares by row first, the text comes out as rows 2, 5 and 7.

Columns should match what is on the screen. shownColumns walks the horizontal header by visual position, translates each position to its logical column and leaves out hidden ones. I do not know of any code that hides or moves columns in this grid, but following the header costs little and keeps the copy correct if that ever happens. The headings use the same list, so they always line up with the values below them.

Tab-separated text has no agreed escaping, so a tab or line break inside a value would shift everything after it. cellText turns each such character into a space. A value that holds the word left, a tab and the word key becomes "left key" and stays in one cell. The menu's copy of a single cell does not go through cellText, because there are no neighbouring cells to protect, and the user probably wants the exact text.

The context menu serves two purposes. It makes the copy discoverable, since the entry displays the shortcut, and it keeps the single-cell copy available now that Ctrl+C takes rows. Its three entries are Copy rows, Copy rows with headings and Copy cell. The headings are a separate choice because someone adding rows to an existing sheet does not want a heading line each time, while someone starting a new sheet does.

Calling exec on the menu runs a nested event loop, and the comment beside the grid says that showRows refills the model after the first read. If a refill happens while the menu is open, the selection may be gone by the time the user chooses. I therefore build the texts before opening the menu, so the user gets the rows that were selected at the right click. The price is some string building that is wasted when the menu is dismissed, which should only be noticeable with a very large selection.

The entries are disabled when they have nothing to copy: both row entries when no row is selected, and the cell entry when the current cell is empty or does not exist. Dismissing the menu makes exec return null, which matches none of the three actions, so the clipboard keeps its contents. This also covers a right click on the grid before it has a model, when the menu opens with everything disabled.

One thing still has to be checked in the running program: whether a refill resets the model and so clears the selection. If it does, a user who selects slowly may lose the highlight before pressing Ctrl+C, and then the single-cell fallback or an unchanged clipboard is what remains. That would already affect the highlight today, and the remedy would probably belong with the code that refills the model.

A test can build the page, find playbackDisplay, give it a small QStandardItemModel and send the copy key. It should pin down that one selected row gives all its values with tabs and a final line feed, that rows selected out of order come out in table order, that a hidden column is left out, and that a tab inside a value becomes a space. It should also send the key with no model set, to confirm that nothing breaks. The menu is harder to drive because exec blocks, but its row text comes from the same function as the key's.

@@ -1,20 +1,114 @@
 // The "Log && options" page: the activity log (the key-peck table in a grid, its row
-// limit, tracking and emptying), the database choice and the default settings, the
+// limit, copying, tracking and emptying), the database choice and the default settings, the
 // waveform display options, and the system messages memo.
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "widgets/page_building.h"
 #include "shell/pages.h"
 
 using namespace pages;
 
 namespace {
+
+// One value on a tab-separated line. A tab or line break inside it would start a new cell or row
+// where the text is pasted, so each becomes a space.
+QString cellText(const QVariant& value) {
+  QString text = value.toString();
+  for (QChar& c : text) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// The log's grid. A plain QTableView copies the current cell alone, although a click here selects
+// a whole row; this one copies the selected rows as tab-separated lines, ready for a spreadsheet.
+// It only overrides event functions, so the page still connects nothing, and the handlers go on
+// finding it as a QTableView.
+class PeckGrid : public QTableView {
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->matches(QKeySequence::Copy)) {
+      const QString rows = selectedRowsText();
+      if (!rows.isEmpty()) {
+        QGuiApplication::clipboard()->setText(rows);
+        e->accept();
+        return;
+      }
+    }
+    QTableView::keyPressEvent(e);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    // Taken before the menu opens: the model can be refilled while the user is choosing.
+    const QString rows = selectedRowsText();
+    const QString headings = headingsText();
+    const QString cell = currentIndex().data().toString();
+
+    QMenu menu(this);
+    QAction* copyRows = menu.addAction("Copy rows");
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setEnabled(!rows.isEmpty());
+    QAction* copyWithHeadings = menu.addAction("Copy rows with headings");
+    copyWithHeadings->setEnabled(!rows.isEmpty());
+    QAction* copyCell = menu.addAction("Copy cell");
+    copyCell->setEnabled(!cell.isEmpty());
+
+    const QAction* chosen = menu.exec(e->globalPos());
+    if (chosen == copyRows) QGuiApplication::clipboard()->setText(rows);
+    if (chosen == copyWithHeadings) QGuiApplication::clipboard()->setText(headings + rows);
+    if (chosen == copyCell) QGuiApplication::clipboard()->setText(cell);
+  }
+
+ private:
+  // The columns that are not hidden, from left to right as displayed.
+  QList<int> shownColumns() const {
+    QList<int> columns;
+    for (int visual = 0; visual < horizontalHeader()->count(); ++visual) {
+      const int column = horizontalHeader()->logicalIndex(visual);
+      if (!isColumnHidden(column)) columns << column;
+    }
+    return columns;
+  }
+
+  QString headingsText() const {
+    QStringList cells;
+    for (int column : shownColumns()) {
+      cells << cellText(model()->headerData(column, Qt::Horizontal));
+    }
+    return cells.join('\t') + '\n';
+  }
+
+  // One line per selected row, in table order; empty without a selected row or a model.
+  QString selectedRowsText() const {
+    if (!selectionModel()) return {};
+    QModelIndexList rows = selectionModel()->selectedRows();
+    // They can arrive in the order in which they were picked.
+    std::sort(rows.begin(), rows.end());
+    const QList<int> columns = shownColumns();
+    QString text;
+    for (const QModelIndex& row : rows) {
+      QStringList cells;
+      for (int column : columns) cells << cellText(row.sibling(row.row(), column).data());
+      text += cells.join('\t') + '\n';
+    }
+    return text;
+  }
+};
 
 // Builds the log's controls without connecting them. Their object names are the link to the
 // handlers: keypeck_view.cpp finds playbackDisplay, keypeck_Tb, keypeckVal and key_track1 by name,
@@ -26,7 +120,7 @@
 
   // Starts without a model; showRows installs one at the first successful read and refills it
   // afterwards.
-  auto* grid = named(new QTableView, "playbackDisplay");
+  auto* grid = named(new PeckGrid, "playbackDisplay");
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setAlternatingRowColors(true);
